An eco mode message that arrives while the player is still starting is lost, because eco mode can only be switched once the player is Ready. The sender gets no sign of this, and the instance runs at full rate. The last state asked for during start-up should take effect once the player is Ready. Asking for off while eco mode is already off should leave the guest alone then.

plrEnableEcoModeClbk logs the request and passes enable straight to plrToggleEcoMode. That function acts only while the player is Ready, so the handler is correct for a running player and useless for one that is still booting. The handler returns void, so whoever sent the message cannot tell that it had no effect. Another process that switches several instances to eco mode would probably miss exactly those that are still starting, which are also the ones about to load the host most.

The request therefore has to be held until Ready. A launch request already waits for the first Ready in this file, but that wait blocks the IPC server thread, and its future can be taken only once. If eco mode took it, a later launch would no longer wait, and every other message would stall during the boot. A repeating QTimer on the GUI thread, set up through plrRunOnGui, avoids both problems. It checks plrGetState every 200 ms and stops at the first check that finds a state of at least PLR_STATE_READY. I give it its own interval, because gReadyPoll belongs to the launch wait and tests shorten it for that purpose.

Order is the delicate part. If a held request sat on the GUI thread while a newer one went directly from the IPC thread, the older one could be applied last. So once a request has been held, gEcoViaGui sends the later ones to the GUI thread as well. One that finds the player Ready there stops the timer and is applied immediately, replacing whatever was waiting. Until a request has been held, a Ready player is still switched directly from the handler. Afterwards the switch may happen shortly after the handler returns, which is acceptable since the message has no reply.

Take enable = true in PLR_STATE_STARTING_ANDROID. Today plrToggleEcoMode(true) is called at once and does nothing, and eco mode is still off when the player is Ready. With the wait, the same call is made at the first tick after Ready. If true is followed by false during start-up, gEcoAsked ends as false. Turning eco mode off restores the sound from before eco mode and the normal frame cap, so doing that to a guest that never entered eco mode could unmute it. The tick therefore skips an off request while the ecoMode flag is false. A stop also ends the wait, because PLR_STATE_STOPPING is above PLR_STATE_READY. A held on request then reaches plrToggleEcoMode, which ignores it outside Ready.

A test should send true before Ready, move the state to Ready, run the event loop and expect ecoMode to be set. It should also check that true followed by false leaves the flag clear and makes no guest call. A third case should hold a request, reach Ready, send the opposite value before the next tick, and expect the newer value to stand. It still has to be checked that the existing tests of this handler set the Ready state before they expect a switch.

@@ -41,6 +41,24 @@
 // The wait of the first launch request, checked against the stop this often.
 std::chrono::milliseconds gReadyPoll { 200 };
 
+// A held eco mode request looks this often whether the player is Ready.
+constexpr std::chrono::milliseconds ECO_READY_POLL { 200 };
+
+bool gEcoViaGui = false; // IPC thread: a request was held; later ones follow it to the GUI thread
+bool gEcoAsked = false; // GUI thread: the last state asked for before Ready
+QPointer<QTimer> gEcoWait; // GUI thread: runs while a request waits for Ready
+
+// Applies the held eco mode request once the player has started. Off while
+// eco mode is off already leaves the guest's sound and frame cap alone.
+void onEcoWaitTick()
+{
+    if (plrGetState() < PLR_STATE_READY)
+        return;
+    gEcoWait->stop();
+    if (gEcoAsked || plrGlobals().ecoMode)
+        plrToggleEcoMode(gEcoAsked);
+}
+
 // Waits, once in the life of the process, until the player first becomes
 // Ready. False when the player stops first (the launch is then dropped).
 bool waitForFirstReady(const char* handler)
@@ -82,7 +100,26 @@
 void plrEnableEcoModeClbk(bool enable)
 {
     XLOGI(XLOG_MOD_PLR, "{}: enable = {}", __func__, static_cast<int>(enable));
-    plrToggleEcoMode(enable);
+    if (plrGetState() >= PLR_STATE_READY && !gEcoViaGui) {
+        plrToggleEcoMode(enable);
+        return;
+    }
+    // Eco mode switches only while Ready: a request that comes sooner is
+    // held, the last one wins, and later ones keep their order behind it.
+    gEcoViaGui = true;
+    plrRunOnGui(PlrHandover::Auto, [enable] {
+        if (!gEcoWait) {
+            gEcoWait = new QTimer(QCoreApplication::instance());
+            QObject::connect(gEcoWait, &QTimer::timeout, [] { onEcoWaitTick(); });
+        }
+        if (plrGetState() >= PLR_STATE_READY) {
+            gEcoWait->stop();
+            plrToggleEcoMode(enable);
+            return;
+        }
+        gEcoAsked = enable;
+        gEcoWait->start(ECO_READY_POLL);
+    });
 }
 
 void plrMuteMediaClbk(bool mute)
